Prompt buttons set their titles at a fixed font size, whatever the width of the button. A long title, such as a translated one, can therefore need more room than its button has. A title too wide for its button should get a smaller font, down to a size that is still readable. Titles that fit, and the bold cancel button, should look as they do now.

makeButton receives the button's frame and passes it to Button::make, but nothing after that compares the frame with the title. The cancel button gets Font::boldSystem(17), and any other button keeps the font that its title label already has. The title text comes from whoever builds the prompt and is often translated, so its width is not under the prompt's control. How Button draws a title wider than itself still has to be checked, but the font that the prompt gives it takes no account of the width.

I want to pick the font in makeButton, because the title, the frame and the cancel index are all known there. Label has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which look like the obvious tools. However, Button documents its title label as the carrier of the font and shadow offset for drawing and sizing, so those two settings probably have no effect on a button. An explicit font size is something that the button does read. Shortening the text is worse, because callers press buttons by their title and the displayed title should stay complete.

The fitting goes into a small helper that lowers the size in half-point steps while the measured title is wider than the room available. I prefer this to a single division by the ratio of the widths, because shaped text need not scale exactly with its font size. Font::measure breaks at newlines, so a title with several lines is judged by its widest line. I keep 8 points free on each side. AlertView already accepts side-by-side buttons only when a title fits in half the alert width less 16, so the same allowance should leave those buttons alone in nearly every case. A bold cancel title that only just passes that check may shrink by a step.

Take a frame 270 points wide, which leaves 254 for the title. If a title measures 300 at size 17 and its width scales in proportion, the present lines leave it at 17. The new ones stop at 14, where it measures 247, since 14.5 still gives about 256. A cancel title measuring 60 in the same frame gets System-Bold 17 both before and after. A title measuring 600 stops at the lower limit of 11 and is still too wide there, which I accept because smaller text is hard to read.

A frame with no room left after the margins keeps the font unchanged, since no size could fit it. A font that already starts at 11 or below is never enlarged. Tests should pin down that a short title keeps its size, that a long one gets a smaller font whose measured width fits, that a long cancel title stays bold while it shrinks, and that an extreme title stops at 11. They should also check that the button's title text is complete in each case. A subclass that sets a font on the returned button would override the fitted one, so that is worth checking too.

@@ -21,6 +21,23 @@
 std::vector<std::shared_ptr<ModalPrompt>>& shown() {
     static std::vector<std::shared_ptr<ModalPrompt>> list;
     return list;
+}
+
+// Kept free on each side of a button's title, so that it does not touch the panel's edge or a
+// hairline.
+constexpr double kTitleMargin = 8;
+// A title is not shrunk below this size, even when it is still too wide: it has to stay readable.
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+
+// The font itself when the title fits the width, else the same font at the first smaller size
+// that fits. The size goes down in steps because shaped text need not scale exactly with it.
+Font fittedTitleFont(Font font, const std::string& title, double width) {
+    if (width <= 0) return font;  // no size would fit
+    while (font.size > kSmallestTitleSize && font.measure(title).width > width) {
+        font.size = std::max(kSmallestTitleSize, font.size - kTitleSizeStep);
+    }
+    return font;
 }
 
 }  // namespace
@@ -136,8 +153,13 @@
 
 std::shared_ptr<Button> ModalPrompt::makeButton(long index, const Rect& frame) {
     auto b = Button::make(ButtonType::System, frame);
-    b->setTitle(buttonTitleAtIndex(index));
-    if (index == cancelIndex_) b->titleLabel().setFont(Font::boldSystem(17));
+    const std::string title = buttonTitleAtIndex(index);
+    b->setTitle(title);
+    // Titles are often translated, so their width is not known when the prompt is laid out: a
+    // title too wide for the frame is set smaller, and its text stays whole for pressButton.
+    Label& label = b->titleLabel();
+    const Font font = index == cancelIndex_ ? Font::boldSystem(17) : label.font();
+    label.setFont(fittedTitleFont(font, title, frame.width() - 2 * kTitleMargin));
     // The button's action captures a weak pointer. The prompt owns the button through buttons_, so
     // a strong capture would keep the prompt alive. Once the prompt is gone, lock fails and the
     // tap does nothing.
